Colour corrections treat a CMYK picture's ink values as if they were light. Raising brightness adds ink and darkens the picture, lowering it does the opposite, contrast at -100 does not give mid-gray, and saturation and grayscale have no effect. CMYK pictures should follow the same brightness, contrast, saturation and grayscale rules as RGB ones and stay CMYK. Neutral values must leave the inks as they are, gray printed with black alone must stay black alone, and grayscale must use only black ink. 16-bit CMYK pictures should be handled with their full value range. RGB and gray results must not change.

The correction formulas are written for light: 0 is black, the band maximum m is white, and positive brightness moves a value towards m. A CMYK picture stores ink, where 0 is bare paper and m is full coverage. `AdjustColours` has one branch for three colour bands and one for everything else, and the four ink bands fall into the second. It runs `colour.linear(scale, offset)` on them, so "towards white" becomes "towards full ink".

Take an 8-bit pixel with C, M and Y at 0 and K at 155, and a brightness of 128, which is the slider at 25. The scale is 1 - 128/512 = 0.75 and the offset is 255 * 128/512 = 63.75. Today C, M and Y become 64 and K becomes 180. The light that this pixel returns, taken as (255 - C)(255 - K)/255, falls from 100 to about 56, and a neutral gray gains three coloured inks. The user asks for brighter and gets darker.

Saturation and grayscale fail differently. The linear branch never reads `saturation`, and `Grayscale` returns the picture as it is unless it has exactly three colour bands. That is right for a gray picture, which has no colour to remove, but a four-ink picture does have colour, so for it the request is silently dropped.

There is also a range problem. `MaxValue` decides between 255 and 65535 from the interpretation, and only RGB16 and GREY16 give the larger value. libvips has a single CMYK interpretation for both depths, so a 16-bit CMYK picture gets 255. The brightness offset is then at most 255 out of 65535. The band format tells the two depths apart, so for CMYK I read that instead.

The obvious shortcut is to invert each ink, run the existing linear formula and invert back. That fixes the direction of brightness but not the amounts. The black multiplies with every coloured ink, so scaling both by 0.5 leaves a quarter of the light. At contrast -100 every plate would sit at half coverage, which gives a quarter of the light and not mid-gray. It also has nothing to offer for saturation, which needs red, green and blue together.

The other shortcut is a `colourspace` conversion to sRGB and back. I avoid it because it brings in a colour profile, may disagree with one embedded in the picture, and builds new plates even for a tiny change. The simple light model is less exact than a profile, but it is predictable and keeps the result in the picture's own interpretation and band format. So I compute red as (m - C)(m - K)/m, green and blue likewise from M and Y, and run the existing matrix and offset on those three values.

Going back to ink is the part with real freedom, because many combinations of four inks give the same three light values. Replacing all common gray with black would be the shortest rule, but then a brightness of 1 would rebuild the separation of the whole picture. Instead I move the black by as much as the lightest of red, green and blue moves, and let the coloured inks make up the rest. A small adjustment then makes a small change to the plates.

This rule has a useful property. What the black lets through is never less than the lightest of the three light values, and both move by the same amount, so there is always enough light left for the coloured inks to work with. When brightening asks for more than bare paper can give, the black stops at zero ink and the coloured inks come down. The light has to be clipped to 0..m before this step, because an overshooting value would distort the ratios between the inks.

With the new lines, the pixel with K at 155 has light 100, which becomes 0.75 * 100 + 63.75 = 138.75. The black ends at 116 and C, M and Y stay 0. A coloured pixel with C 100, M 50, Y 0 and K 55 at brightness -50 currently ends at 50, 25, 0 and 28, which is less ink and so lighter. It now gives C 100, M 50, Y 0 and K 155: half the light, with the hue carried by unchanged coloured inks.

Full black needs its own case. When the black lets nothing through, the coloured inks do not affect the light and their ratio becomes a division by zero. With neutral values, a rich black such as C 150 with K 255 would otherwise lose or change its cyan. So where less than half a level passes through the black, the coloured inks keep their values. The threshold is half a level and not zero because the light is computed in floating point, and a tiny remainder would otherwise turn into full coloured ink.

Grayscale should not use the same way back. Equal amounts of cyan, magenta and yellow are gray in this model but rarely neutral in print, so the gray goes to the black plate alone. Pure cyan, C 255 with the other inks at 0, has light 0, 255, 255 and a luma of 178.755. Today it comes back unchanged; now it becomes K 76 with no coloured ink. A later brightness change keeps it in black only, because its light and what the black lets through are then the same number.

RGB and gray pictures keep their paths. The new branches are entered only for the CMYK interpretation with four colour bands, so a plain four-band picture with another interpretation is still handled by the linear formula. For three bands the matrix is the same one, just built before the lambda so that both colour branches can use it. `OnColourBands` still rounds, casts to the picture's format, puts the alpha band back and restores the interpretation, so CMYK with alpha needs nothing extra there.

The conversion and the preview both go through `ProcCorrection`, so neither needs to pass anything new. Blur and sharpen work with weighted averages of each band, which are meaningful for ink as well, so I leave their formulas alone. `MaxValue` probably also supplies the opacity maximum when a picture with alpha is blurred, in which case 16-bit CMYK with alpha gets the correct maximum there too. Whether the loaders hand CMYK pictures through or convert them first still has to be checked; it decides how often users meet this, not whether the formulas are right.

Tests should pin the two brightness examples and the cyan grayscale value, and check that all-zero values return every ink exactly, including a rich black with K at 255. I would add contrast -100, where the light of any pixel should come out near 127.5, and brightness 512, where all inks should be 0. One 16-bit case and one with an alpha band complete the set. Since the plates are rounded separately, checks on light need a tolerance of about a level, while the neutral and black-only cases can be exact.

@@ -25,6 +25,15 @@
 // - blur: a Gaussian with the radius as its standard deviation;
 // - sharpen k: an unsharp mask, x + k/50 (x - G(x)), with a Gaussian G of deviation 1.
 // Saturation, contrast and brightness compose to one matrix and one offset, clipped once.
+//
+// A CMYK picture holds ink, 0 for none and m for full, where the formulas expect light. Its red
+// is taken as (m - C)(m - K) / m, its green and blue alike from M and Y, and the result goes
+// back to ink:
+// - grayscale prints with black alone: K is m less the luma, and there is no coloured ink;
+// - saturation, contrast and brightness move the black by as much as the lightest of red, green
+//   and blue moves, and the coloured inks make up the rest. So neutral values keep every ink,
+//   and a gray of black ink alone stays one.
+// Blur and sharpen take each ink as a band of its own.
 
 namespace {
 constexpr TRange<int> Slider = TCorrectionInfo::SliderRange;
@@ -40,6 +49,11 @@
 constexpr double GaussMinAmplitude = 0.01; // the mask reaches about three deviations
 constexpr double SharpenFullAmount = 50.0;
 constexpr std::array<double, 3> Luma{0.299, 0.587, 0.114};
+// The bands of a CMYK picture: the three coloured inks, then the black.
+constexpr int InkBands = 4;
+constexpr int BlackBand = 3;
+// Black ink that lets less light through than this counts as full.
+constexpr double FullBlackLight = 0.5;
 
 QStringList CorrectionLines(const TCorrectionPanel& panel) {
     QStringList lines;
@@ -60,11 +74,19 @@
 
 double MaxValue(const VImage& image) {
     const VipsInterpretation i = image.interpretation();
+    // CMYK has one interpretation for both depths; the band format tells them apart.
+    if (i == VIPS_INTERPRETATION_CMYK)
+        return image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
     return i == VIPS_INTERPRETATION_RGB16 || i == VIPS_INTERPRETATION_GREY16 ? 65535.0 : 255.0;
 }
 
 int ColourBands(const VImage& image) {
     return image.bands() - (image.has_alpha() ? 1 : 0);
+}
+
+// Whether the colour bands are the four inks of CMYK, which darken where light brightens.
+bool IsInk(const VImage& image) {
+    return image.interpretation() == VIPS_INTERPRETATION_CMYK && ColourBands(image) == InkBands;
 }
 
 // Runs `op` on the colour bands and puts the alpha band back unchanged; the result returns to
@@ -89,7 +111,60 @@
     return VImage::new_matrix(3, 3, m.data(), static_cast<int>(m.size()));
 }
 
+// The light of the four inks, every value from 0 to the band maximum.
+struct TInkLight {
+    VImage Colours; // what cyan, magenta and yellow each let through
+    VImage Black;   // what the black lets through
+    VImage Rgb;     // the red, green and blue left by the coloured inks and the black together
+};
+
+TInkLight LightOfInks(const VImage& inks, double max) {
+    const VImage through = inks.linear(-1.0, max);
+    const VImage colours = through.extract_band(0, VImage::option()->set("n", BlackBand));
+    const VImage black = through.extract_band(BlackBand);
+    return {colours, black, colours * black / max};
+}
+
+// The four inks that let this much light through.
+VImage InksOfLight(const VImage& colours, const VImage& black, double max) {
+    return colours.bandjoin(black).linear(-1.0, max);
+}
+
+// The largest of the three bands at every pixel.
+VImage Lightest(const VImage& rgb) {
+    const auto larger = [](const VImage& a, const VImage& b) { return (a > b).ifthenelse(a, b); };
+    return larger(larger(rgb.extract_band(0), rgb.extract_band(1)), rgb.extract_band(2));
+}
+
+VImage ClipLight(const VImage& light, double max) {
+    const VImage positive = (light < 0.0).ifthenelse(0.0, light);
+    return (positive > max).ifthenelse(max, positive);
+}
+
+// The luma printed with black alone: equal coloured inks seldom print as a neutral gray.
+VImage GrayInks(const VImage& inks, double max) {
+    const VImage luma = LightOfInks(inks, max).Rgb.recomb(LumaMix(0, 1)).extract_band(0);
+    const VImage noInk = luma.linear(0.0, max);
+    return InksOfLight(noInk.bandjoin(noInk).bandjoin(noInk), luma, max);
+}
+
+// Applies the matrix `mix` and the offset to the light of the inks. The light through the black
+// moves along with the lightest colour and so never falls below it, which leaves the coloured
+// inks a share of at most 1. Under full black they do not show and stay as they are.
+VImage AdjustInks(const VImage& inks, const VImage& mix, double offset, double max) {
+    const TInkLight light = LightOfInks(inks, max);
+    const VImage wanted = ClipLight(light.Rgb.recomb(mix).linear(1.0, offset), max);
+    const VImage black = ClipLight(light.Black + Lightest(wanted) - Lightest(light.Rgb), max);
+    const VImage colours =
+        (black < FullBlackLight).ifthenelse(light.Colours, wanted / black * max);
+    return InksOfLight(colours, black, max);
+}
+
 VImage Grayscale(const VImage& image) {
+    if (IsInk(image)) {
+        const double m = MaxValue(image);
+        return OnColourBands(image, [m](const VImage& inks) { return GrayInks(inks, m); });
+    }
     if (ColourBands(image) != 3)
         return image;
     return OnColourBands(image, [](const VImage& rgb) { return rgb.recomb(LumaMix(0, 1)); });
@@ -108,9 +183,13 @@
     const double towardsWhite = brightness > 0 ? m * brightness / ScaledReach : 0.0;
     const double scale = kb * kc;
     const double offset = kb * (1 - kc) * m / 2 + towardsWhite;
+    const VImage mix = LumaMix(SignedFactor(saturation), scale);
+    const bool ink = IsInk(image);
     return OnColourBands(image, [&](const VImage& colour) {
+        if (ink)
+            return AdjustInks(colour, mix, offset, m);
         if (colour.bands() == 3)
-            return colour.recomb(LumaMix(SignedFactor(saturation), scale)).linear(1.0, offset);
+            return colour.recomb(mix).linear(1.0, offset);
         return colour.linear(scale, offset);
     });
 }
